On Windows, the same program can appear twice in the application list when one source gives its path in the extended-length form, such as `\\?\C:\Tools\App.exe`, and another gives `C:\Tools\App.exe`. Both spellings should count as one application, and so should `\\?\UNC\srv\share\App.exe` and `\\srv\share\App.exe`. Otherwise users see a duplicate, and its running state depends on the spelling.

In `windowsPathRules`, the identity of an application is `asciiLower` applied to the normalized path. That makes `C:\Tools\App.exe` and `c:\tools\app.exe` equal, but it compares the rest of the text literally. Windows also accepts an extended-length spelling of the same location, with `\\?\` in front of a drive path or `\\?\UNC\` in front of a server path. Lower-casing does not relate the two forms, so a program found under both gets two identities.

With the present key, `C:\Tools\App.exe` becomes `c:\tools\app.exe`, while `\\?\C:\Tools\App.exe` becomes `\\?\c:\tools\app.exe`. Under the new rule both give `c:\tools\app.exe`. For a share, `\\?\UNC\srv\share\App.exe` currently yields `\\?\unc\srv\share\app.exe`, and it will yield `\\srv\share\app.exe`, the same as the plain spelling. `UNC` has to be matched without regard to case, and the two leading backslashes have to be put back, because the plain server form starts with them.

I want this in `rules.key` and not in `windows_path::normalize`. The executable picker also calls `rules.normalize` to fill in the path it stores, and a user may have chosen the extended form on purpose, for example because the path is very long. Shortening it there would change the stored text and could produce a path that some Windows functions refuse. The key serves only as an identity, so dropping the prefix from it leaves the spelling of the path alone. The consequence is that when two sources disagree, the entry probably keeps whichever spelling was added first, as already happens with differing letter case.

The prefix must go only where the remainder means the same file. I therefore require a letter, a colon and a backslash after `\\?\`. `\\?\C:App.exe` stays as it is, since a plain `C:App.exe` depends on the current folder of that drive. Volume paths such as `\\?\Volume{...}\App.exe` have no plain spelling that text alone can supply, so they also keep their own key. The same goes for `\\?\UNC\` with no server after it. The helper expects backslashes, which should hold because the key is taken from the normalized path; that normalization probably also turns `//?/C:/Tools/App.exe` into the backslash form, which is worth confirming with a test.

A test should add the drive path in both forms to one `ApplicationCandidates` table, in either order, with only one of them running, and expect a single running entry. The same check belongs to the server form, including a lower-case `unc`. A further case should show that a volume path and a drive path remain two entries. `posixPathRules` needs nothing, since this prefix has no special meaning there.

@@ -31,6 +31,28 @@
     return end;
   }
   return 0;
+}
+
+// Windows reads "\\?\C:\a.exe" as "C:\a.exe", and "\\?\UNC\srv\share\a.exe" as
+// "\\srv\share\a.exe". Gives the plain spelling of a normalized path, for comparison only: a path
+// that is opened keeps its prefix, which lifts the length limit.
+std::u16string withoutExtendedPrefix(std::u16string_view path) {
+  constexpr std::u16string_view prefix = u"\\\\?\\";
+  constexpr std::u16string_view server = u"unc\\";
+  if (!path.starts_with(prefix)) return std::u16string(path);
+  const std::u16string_view rest = path.substr(prefix.size());
+  // The separator is required: a plain "C:a.exe" depends on the current folder of the drive, so
+  // "\\?\C:a.exe" is not the same path.
+  if (rest.size() > 2 && isAsciiLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\') {
+    return std::u16string(rest);
+  }
+  if (rest.size() > server.size() && asciiLower(rest.substr(0, server.size())) == server) {
+    std::u16string plain = u"\\\\";
+    plain += rest.substr(server.size());
+    return plain;
+  }
+  // Others, such as "\\?\Volume{...}\a.exe", have no plain spelling to be found in the text.
+  return std::u16string(path);
 }
 
 // Shared by both rule sets: `separator` joins, `isSep` splits.
@@ -186,7 +208,8 @@
   rules.normalize = windows_path::normalize;
   // Only ASCII case is folded, so paths differing in the case of an accented letter get separate
   // entries.
-  rules.key = asciiLower;
+  // The extended-length prefix is left out of the key, so both spellings of a path share an entry.
+  rules.key = [](std::u16string_view path) { return asciiLower(withoutExtendedPrefix(path)); };
   rules.lastElement = windows_path::lastElement;
   rules.stem = windows_path::stem;
   rules.isListable = windows_path::isListableExecutable;
